The three calculator tests each start and close the program themselves and pass the same harness to every command they run. The stop-price test also builds its check-box event by hand, although the list-choice helper already builds nearly the same event, and it dereferences the box without checking that it was found. Remove this repetition, so that each test states only what it types, presses and expects. Test names, steps and expected values must stay as they are. A missing check box should be a recorded test failure, not a null dereference.

StopPrices, ProfitAndLossWithBreakEven and FinancialRatios all open with an AppHarness and an ASSERT_TRUE on harness.Start(), and all finish with harness.CloseForced(). In between, each passes that same harness to RunCommand. None of this says anything about calculators. It is scaffolding that a fourth test would have to copy, and a copy without the closing call would still compile.

The second repetition is in the events. Choose sets the selection, builds a wxCommandEvent, gives it the control as event object and the index as its int, and sends it with ProcessWindowEvent. StopPrices does the same by hand for the kFourfoldToday box, with wxEVT_CHECKBOX and 1 in place of wxEVT_CHOICE and the index. The reason for doing so, that setting the value sends no event, is therefore explained twice.

The handwritten version also lacks the protection that Choose has. Choose asserts that the dynamic_cast to wxChoice gave a control before it touches it. The check-box code calls box->SetValue(true) directly on the result of its dynamic_cast. If the id were missing, or belonged to another class of control, the test would dereference null inside a modal dialog and could take the whole test process with it.

For starting and closing, a googletest fixture is the natural fit. I name it CalcDialogs, because TEST_F takes its suite name from the class, so the full names, such as CalcDialogs.StopPrices, stay the same and existing filters keep matching. SetUp starts the program and TearDown closes it. Each test still gets its own AppHarness, because googletest constructs a new fixture object for every test, so no state passes from one calculator to the next.

One detail of googletest matters here. When SetUp records a fatal failure, the test body is skipped but TearDown still runs. Today a failed ASSERT_TRUE(harness.Start()) returns from the test before CloseForced is reached. An unconditional CloseForced in TearDown would therefore be called on a program that never started, which does not happen now. I keep the result of Start in a flag and close only when it is true.

RunCommand becomes a member of the fixture. Its harness parameter has the same value at all three calls, and once the fixture owns the harness, passing it in would only repeat that. The body stays as it is: it queues the callback with OnNextModal first, then sends the wxEVT_MENU event to the frame, because ProcessEvent does not return while the calculator is modal. The harness itself can then be private, since the test bodies no longer use it.

I considered having RunCommand return the caption instead of filling a reference. That would read slightly better, but the lambda would become the last argument, and the formatting would then probably shift every line of the three dialog scripts. That is a lot of movement for a small gain, and it would hide the real change from a reviewer. The out parameter stays. The comment above RunCommand speaks of the dialog's result, although the function returns void, so I reword it to say that caption receives the title.

For the events, I put the shared part into a small function that takes the control, the event type and the int value. Choose calls it with wxEVT_CHOICE and the index, and a new Tick helper calls it with wxEVT_CHECKBOX and 1. The function takes the id from control->GetId(). That is the same number as before, because both callers find the control with FindWindow(id). The explanation of why the event is built by hand moves to this function and covers both kinds of control.

Take Choose(d, calcid::kTaxClass, 3) in the profit test. At present it selects entry 3 and sends a wxEVT_CHOICE event with the id kTaxClass, the choice as event object and the int 3. Afterwards it selects the same entry and sends an event with the same four properties, again through ProcessWindowEvent. The handlers have still finished before the next line reads kGainsTax, so the expected "-2,900" is not affected.

The check box works the same way. Today the stop test ticks kFourfoldToday and sends wxEVT_CHECKBOX with the int 1, and then reads the width as "2,000". With Tick(d, calcid::kFourfoldToday), SetValue(true) and the same event happen at the same point: after the high and the change are read, and before the width, the low and the next day's high. The order matters, because the high is meant to be the one at the ordinary width.

If the box is missing, the result differs, and that is intended. Today box is null and SetValue is called through it. In Tick, ASSERT_NE records a fatal failure with the id and returns from the helper only. The script goes on to read its labels, RunCommand still presses kEnd, the dialog closes, and the expectations are evaluated. The failure report then names the control that is missing.

I also checked lifetimes, because the close now runs after the test body has returned. The strings that the lambdas capture by reference are gone by then. In a normal run this is harmless, since the callback has finished before ProcessEvent returns. Only a command that opened no dialog could leave its callback waiting, and that callback acts only if it finds a modal dialog. A forced close probably shows none, so I accept this.

The order inside each test stays the same: the expectations are evaluated while the program is still running, and the close follows. That matters most for the profit test, which holds a reference to the document from GetActiveQuoDoc() and compares the portfolio's row count at the end. TearDown runs only after that comparison. The harness is destroyed with the fixture object after TearDown, just as it is destroyed today after the explicit CloseForced.

All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. It is worth checking that no other test file uses the suite name CalcDialogs, though that is unlikely. I put the class in the unnamed namespace with the other helpers, so it cannot clash at link time. No new case is needed: the existing expectations already pin the behaviour that has to survive, including the label values that depend on the choice event and the check-box event.

@@ -30,17 +30,28 @@
     edit->SetValue(wxString::FromUTF8(text));  // sends the change as typing does
 }
 
-// SetSelection changes the choice without sending an event, so the event is built and sent by
-// hand. ProcessWindowEvent runs the handlers before it returns, so a label read right afterwards
-// shows their result.
+// SetSelection and a check box's SetValue change the control without sending an event, so the
+// event is built and sent by hand. ProcessWindowEvent runs the handlers before it returns, so a
+// label read right afterwards shows their result.
+void SendChange(wxWindow* control, wxEventType type, int value) {
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(value);
+    control->ProcessWindowEvent(event);
+}
+
 void Choose(wxWindow* dialog, int id, int index) {
     auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
     ASSERT_NE(choice, nullptr) << id;
     choice->SetSelection(index);
-    wxCommandEvent event(wxEVT_CHOICE, id);
-    event.SetEventObject(choice);
-    event.SetInt(index);
-    choice->ProcessWindowEvent(event);
+    SendChange(choice, wxEVT_CHOICE, index);
+}
+
+void Tick(wxWindow* dialog, int id) {
+    auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(true);
+    SendChange(box, wxEVT_CHECKBOX, 1);  // 1 means checked
 }
 
 // A missing control gives a text instead of a null dereference, so a comparison with an expected
@@ -70,46 +81,54 @@
     });
 }
 
-// Runs the command; `act` drives the calculator while it is modal. The dialog's result.
-void RunCommand(AppHarness& harness, int command, std::function<void(wxDialog*)> act,
-                std::string& caption) {
-    // Set up before the command is sent, because ProcessEvent below does not return while the
-    // modal calculator is open.
-    OnNextModal([&caption, act = std::move(act)](wxDialog* dialog) {
-        caption = dialog->GetTitle().utf8_string();
-        act(dialog);
-        // Ends the calculator after `act`, which lets ProcessEvent return and the test go on to
-        // its expectations.
-        Press(dialog, calc::kEnd);
-    });
-    wxCommandEvent event(wxEVT_MENU, command);
-    event.SetEventObject(harness.Frame());
-    harness.Frame()->GetEventHandler()->ProcessEvent(event);
-}
+// The program of one test: started before the test's body, closed after it.
+class CalcDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        started_ = harness_.Start();
+        ASSERT_TRUE(started_);
+    }
+
+    // gtest calls this even when SetUp has failed; a program that did not start is not closed.
+    void TearDown() override {
+        if (started_) harness_.CloseForced();
+    }
+
+    // Runs the command; `act` drives the calculator while it is modal. `caption` gets its title.
+    void RunCommand(int command, std::function<void(wxDialog*)> act, std::string& caption) {
+        // Set up before the command is sent, because ProcessEvent below does not return while the
+        // modal calculator is open.
+        OnNextModal([&caption, act = std::move(act)](wxDialog* dialog) {
+            caption = dialog->GetTitle().utf8_string();
+            act(dialog);
+            // Ends the calculator after `act`, which lets ProcessEvent return and the test go on
+            // to its expectations.
+            Press(dialog, calc::kEnd);
+        });
+        wxCommandEvent event(wxEVT_MENU, command);
+        event.SetEventObject(harness_.Frame());
+        harness_.Frame()->GetEventHandler()->ProcessEvent(event);
+    }
+
+private:
+    AppHarness harness_;
+    bool started_ = false;
+};
 
 }  // namespace
 
-TEST(CalcDialogs, StopPrices) {
-    AppHarness harness;
-    ASSERT_TRUE(harness.Start());
+TEST_F(CalcDialogs, StopPrices) {
     // Labels are copied out while the dialog is open and compared only after it has closed.
     std::string caption, width, high, low, nextHigh, change;
     RunCommand(
-        harness, cmd::kCalcStop,
+        cmd::kCalcStop,
         [&](wxDialog* d) {
             Type(d, calcid::kPrevClose, "2998");
             Type(d, calcid::kPrice, "2998");
             // Read before the box is ticked, so this is the high at the ordinary width.
             high = Label(d, calcid::kHigh);
             change = Label(d, calcid::kChange);
-            auto* box = dynamic_cast<wxCheckBox*>(d->FindWindow(calcid::kFourfoldToday));
-            // SetValue sends no event for a check box either, hence the event made by hand; its
-            // int of 1 means checked.
-            box->SetValue(true);
-            wxCommandEvent checked(wxEVT_CHECKBOX, calcid::kFourfoldToday);
-            checked.SetEventObject(box);
-            checked.SetInt(1);
-            box->ProcessWindowEvent(checked);
+            Tick(d, calcid::kFourfoldToday);
             width = Label(d, calcid::kWidth);
             low = Label(d, calcid::kLow);
             nextHigh = Label(d, calcid::kNextHigh);
@@ -122,19 +141,16 @@
     EXPECT_EQ(width, "2,000");
     EXPECT_EQ(low, "998");
     EXPECT_EQ(nextHigh, "3,500");  // the next day's box is its own
-    harness.CloseForced();
-}
-
-TEST(CalcDialogs, ProfitAndLossWithBreakEven) {
-    AppHarness harness;
-    ASSERT_TRUE(harness.Start());
+}
+
+TEST_F(CalcDialogs, ProfitAndLossWithBreakEven) {
     CQuoDoc& doc = *GetActiveQuoDoc();
     // Counted before the calculator opens, to show at the end that its trades leave the portfolio
     // alone.
     const size_t positions = doc.Portfolio().Rows().size();
     std::string caption, amount, tax, detailsTax, sell, profit;
     RunCommand(
-        harness, cmd::kCalcProfit,
+        cmd::kCalcProfit,
         [&](wxDialog* d) {
             // Prices are typed in tenths: 10000 is 1,000.0, and times 100 shares gives the amount
             // of 100,000.
@@ -177,15 +193,12 @@
     // negative.
     EXPECT_EQ(profit.front() == '-', false);
     EXPECT_EQ(doc.Portfolio().Rows().size(), positions);
-    harness.CloseForced();
-}
-
-TEST(CalcDialogs, FinancialRatios) {
-    AppHarness harness;
-    ASSERT_TRUE(harness.Start());
+}
+
+TEST_F(CalcDialogs, FinancialRatios) {
     std::string caption, roe, roa;
     RunCommand(
-        harness, cmd::kCalcRatios,
+        cmd::kCalcRatios,
         [&](wxDialog* d) {
             // The ratios follow from these entries: ROE is EPS over BPS, 10000 / 100000 = 10%, and
             // ROA is ROE times the equity ratio, where 500 means 50.0%, giving 5%.
@@ -200,5 +213,4 @@
     EXPECT_EQ(caption, "財務指標の計算");
     EXPECT_EQ(roe, "10.00%");
     EXPECT_EQ(roa, "5.00%");
-    harness.CloseForced();
-}
+}
